The tests for the list of askable items only ever store issues for the active project and only ever ask about that project. A list that ignored which project was asked for, or that let another project's issues in, would therefore still pass. For an issue placed on a plan, only the building is checked, not the floor, although the test's own comment says the location decides both. Please cover an issue of another project, a question about a project that is not the active one, and the floor, so that mixed-up projects are noticed.

The first test stores its issues with `ProjectIssueRepository(ZarnDatabase::instance()).create(...)`, the last of them being the closed RFI `done`, and then waits for the list. Every issue it stores belongs to the project it asks for. The database therefore holds nothing that the list would have to leave out, and filtering issues by project is not put to the test. `ShellAsk::askItems` takes a `projectId` next to the context, so the asked project and the active project are separate inputs. The tests should treat them as such.

The second weakness is in the checks on the defect. The comment there says that the first location on one of the project's plans decides building and floor, but only `issueItem.house` is compared, with "C". If the floor were lost on the way, `level` would be empty and nothing would fail. The RFI without a location has the same gap: its `house` is expected to be empty, and its `level` is not looked at.

For the filter I store one more issue in the first test, a task in project "fremd", after the two existing ones. The checks that follow then do the work. If that task slipped into the list, there would be three issues behind the two plans, and `items[4]` would be an issue rather than the first help article. With the present lines, a list that returned the issues of every project would still have the RFI at `items[3]` and a help article at `items[4]`, because only the asked project has issues. With the new lines the same faulty list fails at `items[4]` at the latest. I create the foreign issue last so that it cannot affect the numbers given to the other two.

That alone does not show that `projectId` is what counts, because the first test asks for the active project. A list built from the active project and one built from the asked project look the same there. So I add a test that leaves the active project as it is and asks for "fremd". Both projects get one plan and one issue, and the two sides differ in a way the checks can see: plan "1" and a defect for the active project, plan "3" and a task for "fremd".

The expected result for "fremd" is plan "3", then the task, then the manual, which makes two items plus the articles. An implementation that read the active project would return plan "1" and a defect. The total would be the same, so the size check alone would miss the mistake, while the checks on `items[0].id` and `items[1].kind` catch it. I could instead switch the active project and ask again, but then both inputs would agree once more and the test would prove nothing new.

The task in the new test also covers a state the RFI does not have. It keeps the default status `open`, so it should read "Offen" and count as open, and since it has no due date, `start` and `end` should both stay empty. Its only location lies on plan "3", which belongs to the asked project, so that plan should supply house "C" and level "EG". This ties the lookup of a location's plan to the asked project as well.

One assumption deserves a check when this first runs. The project "fremd" exists only through its plan and its issue, not as a project record in the workspace. The repository probably creates the missing project row itself when an issue is stored, as it has a private `ensureProjectExists` for that. The schedule, the LV and the participants are probably empty for a project nobody has filled, so they should add no items between the issues and the manual.

I wait for the answer with an optional and `settle`, since the list arrives through a callback, and I assert the size before indexing so that a short list fails cleanly. The introduction at the top of the file counts the tests and says what the first and second do, so it has to describe three tests now. The production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shell collects a project's plans, issues and the manual's articles into one list
- * of items, and where picking an item leads. The first test stores issues in a fresh database,
- * waits for the list and checks its order and derived fields. The second opens items of different
- * kinds and watches the module index, then the plan viewer and the message shown when a plan has
- * no PDF.
+ * of items, and where picking an item leads. The first two tests store issues in a fresh database,
+ * wait for the list and check its order and derived fields, once for the active project and once
+ * for another one. The third opens items of different kinds and watches the module index, then the
+ * plan viewer and the message shown when a plan has no PDF.
  */
 #include "assistant/shell_ask.h"
 #include "core/assistant/project_ask_items.h"
@@ -88,6 +88,12 @@
     done.title = QStringLiteral("Frage");
     done.status = ProjectIssueStatus::closed;
     ProjectIssueRepository(ZarnDatabase::instance()).create(done);
+    // An issue of another project must be left out; listed, it would push the manual back.
+    NewProjectIssue foreign;
+    foreign.projectId = QStringLiteral("fremd");
+    foreign.kind = ProjectIssueKind::task;
+    foreign.title = QStringLiteral("Fremde Aufgabe");
+    ProjectIssueRepository(ZarnDatabase::instance()).create(foreign);
 
     // The list arrives through a callback, possibly later. The optional tells a callback not yet
     // made from one with an empty list.
@@ -119,12 +125,57 @@
     EXPECT_EQ(issueItem.responsible, QStringLiteral("Frau Keller"));
     // The first location on one of the project's plans decides building and floor.
     EXPECT_EQ(issueItem.house, QStringLiteral("C"));
+    EXPECT_EQ(issueItem.level, QStringLiteral("EG"));
     EXPECT_EQ(issueItem.detail, QStringLiteral("Ostseite Fremdplan Raum 1.02"));
     EXPECT_EQ(items[3].kind, AskKind::rfi);
     EXPECT_FALSE(items[3].open);
     EXPECT_TRUE(items[3].house.isEmpty());
+    EXPECT_TRUE(items[3].level.isEmpty());
     EXPECT_EQ(items[4].kind, AskKind::help);
     EXPECT_EQ(items[4].id, HelpLibrary::builtIn().articles.first().id);
+}
+
+// Asks for a project that is not the active one. Both hold one plan and one issue, so the size of
+// the list alone would not tell them apart; the plan's id and the issue's kind do.
+TEST(ShellAsk, ItemsBelongToTheAskedProjectNotToTheActiveOne)
+{
+    freshStart();
+    ZarnovaShellState state{ShellModules::standard()};
+    const QString asked = QStringLiteral("fremd");
+    state.plans = {askPlan(state.activeProjectId, QStringLiteral("1")), askPlan(asked, QStringLiteral("3"))};
+
+    NewProjectIssue defect;
+    defect.projectId = state.activeProjectId;
+    defect.kind = ProjectIssueKind::defect;
+    defect.title = QStringLiteral("Riss in Wand");
+    ProjectIssueRepository(ZarnDatabase::instance()).create(defect);
+    // Left open and without a due date.
+    NewProjectIssue task;
+    task.projectId = asked;
+    task.kind = ProjectIssueKind::task;
+    task.title = QStringLiteral("Aufmass");
+    ProjectIssueLocation onPlan;
+    onPlan.id = QStringLiteral("loc-1");
+    onPlan.sourceType = QStringLiteral("plan");
+    onPlan.planId = QStringLiteral("3");
+    task.locations = {onPlan};
+    ProjectIssueRepository(ZarnDatabase::instance()).create(task);
+
+    std::optional<QList<AskItem>> read;
+    ShellAsk::askItems(state, asked, [&](QList<AskItem> items) { read = items; });
+    ASSERT_TRUE(settle([&] { return read.has_value(); }));
+    const QList<AskItem>& items = *read;
+    ASSERT_EQ(items.size(), 2 + HelpLibrary::builtIn().articles.size());
+    EXPECT_EQ(items[0].kind, AskKind::plan);
+    EXPECT_EQ(items[0].id, QStringLiteral("3"));
+    EXPECT_EQ(items[1].kind, AskKind::task);
+    EXPECT_EQ(items[1].status, QStringLiteral("Offen"));
+    EXPECT_TRUE(items[1].open);
+    EXPECT_FALSE(items[1].start.has_value());
+    EXPECT_FALSE(items[1].end.has_value());
+    EXPECT_EQ(items[1].house, QStringLiteral("C"));
+    EXPECT_EQ(items[1].level, QStringLiteral("EG"));
+    EXPECT_EQ(items[2].kind, AskKind::help);
 }
 
 // Opens one item of each listed kind, then the same plan with a PDF and without one.
